The scenario tests for a screen that cannot load cover only one failed visit to the teach screen. They do not show that the player can tap the invitation a second time and land safely on home again. They also do not show that a damaged teach layout leaves home undisturbed while nobody opens it. When home itself is broken, the exit code and messages are checked, but not that the rest of the script is left unplayed. Please cover these cases, and check that a successful return to home never reports that no scene can be shown.

The test for a broken teach screen damages the layout, waits 2.5, taps TeachPanel/Button, waits 0.5 and dumps the screen. It then expects exit code 0, the text about the unknown component, scene 1 and the path MainSceneManager/TeachPanel/Button in the dump. That proves one failed visit ends on home. Its last message says the invitation is offered again, but the test only finds the node in the dump and never taps it a second time.

This matters because a node can be present in a dump and still be useless to the player. If the first failure left some state behind that swallowed later taps or broke the next change of scene, the present script would already be over and the test would pass. The natural way to pin this down is to play the same step twice in one run. The script becomes wait 2.5, tap, wait 2.5, tap, wait 0.5, dump. I use 2.5 before the second tap, not 0.5, because 2.5 is the wait that the existing script already relies on before tapping, and home has probably just been loaded afresh.

A second dump of home would not be enough evidence in that run, because a dead second tap also leaves the player on home. The error output tells the two apart. I look for unknown component 'NoSuchScreen' once, then search again from just past that match. With one report in the output, the first search gives a position and the second gives npos, so the test fails. With one report for each tap, both searches succeed. This assumes that one failure reports the reason once. If it were printed twice for a single failure, the check would be weaker but still correct, so I do not demand an exact count.

The opposite case is also missing: a damaged teach layout in a run that never opens teach. The script is only wait 2.5 and dump, and I expect exit code 0, the home screen, and no mention of NoSuchScreen in the error output. This serves as the control for the other two teach cases. Today the reason found in run.err could come from a check of the layouts at startup, and the existing expectations would hold just the same. With the control in place, the reason is tied to the tap. It rests on layouts being read when their scene is opened, which is probably how the game works, given that a failing screen gives way to home at that moment.

For the existing single visit I also want the error output to be free of "no scene can be shown". The home test expects that text together with exit code 1, when there is nothing left to fall back on. A run that returns to home with exit code 0 and still prints it would contradict itself, and the current expectations would let that through. I search for the shorter phrase without the part about the game stopping, so a change in the second half of the message does not hide the contradiction.

The case where home is broken checks the exit code and two messages, one of which says that the game stops. Its script ends right after the tap, so nothing distinguishes a game that stops from one that plays the script out and only then returns 1. Appending wait 0.5 and a dump gives a visible trace: if the game really stops, the dump file does not exist. The fixture works in a fresh folder for each test, so a file left over from another case cannot confuse this check.

Three cases now need the same damage to teach, and three need the same two checks on the dump. I therefore move both into the fixture as BreakTeachScreen and ExpectHomeScreen, and give the dump path a member beside assets. The member is initialised from dir.path(), so it has to stand after dir, just as assets does. I prefer this to passing file names around, since each case dumps at most once. The replaced text stays exactly the same, with the unknown component in front of TeachManager, so the existing case still runs on the same damaged layout.

ExpectHomeScreen reads the dump, so it only makes sense after a run that finished its script. Each caller keeps ASSERT_EQ on the exit code before it, which means a failed run reports its error output and does not go on to a file that may be missing. The message on the invitation check changes as well, because it is printed when the check fails and should then say that the invitation is not offered.

The comment at the top says that Replace has to come before Play. Once a case can damage teach through the fixture without calling Replace by name, that sentence is too narrow, so it should speak of the edit to the layout. The reason it gives, that the game works from the files as they are at the start, applies to every case here.

@@ -1,7 +1,7 @@
 /*
  * Runs the game on damaged layouts and checks its exit code, its error output and the screen the
  * player ends on. Each test edits one layout in a private copy of the assets and then plays a
- * short script. Replace has to come before Play, because the game works from the files as they are
+ * short script. The edit has to come before Play, because the game works from the files as they are
  * when it starts.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     // the order of declaration.
     test::ScopedDataDir dir;
     const fs::path assets = dir.path() / "assets";
+    // Where the scripts write the screen the player ends on.
+    const fs::path dump = dir.path() / "screen.json";
 
     void SetUp() override { fs::copy(ASSETS_DIR, assets, fs::copy_options::recursive); }
 
@@ -47,6 +49,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunGame(args, dir.path());
     }
+
+    // TeachManager itself stays whole; the unknown component in front of it is enough to make the
+    // screen fail.
+    void BreakTeachScreen() {
+        Replace("teach", "<component type=\"TeachManager\"",
+                "<component type=\"NoSuchScreen\"/><component type=\"TeachManager\"");
+    }
+
+    // Checks the screen in `dump`: home is shown, with its invitation to the teach screen.
+    void ExpectHomeScreen() {
+        const std::string home = test::ReadFile(dump);
+        EXPECT_NE(home.find("\"scene\": 1"), std::string::npos) << home.substr(0, 300);
+        EXPECT_NE(home.find("MainSceneManager/TeachPanel/Button"), std::string::npos)
+            << "the invitation is not offered";
+    }
 };
 
 TEST_F(SceneLoadScenarioTest, AFirstSceneThatCannotLoadExitsOneWithTheReason) {
@@ -62,25 +79,44 @@
 }
 
 TEST_F(SceneLoadScenarioTest, AScreenThatCannotLoadGivesWayToTheHomeScreen) {
-    // TeachManager itself stays whole; the unknown component in front of it is enough to make the
-    // screen fail. The run must still exit with 0, since home can be shown.
-    Replace("teach", "<component type=\"TeachManager\"",
-            "<component type=\"NoSuchScreen\"/><component type=\"TeachManager\"");
-    const auto dump = dir.path() / "home.json";
+    // The run must still exit with 0, since home can be shown.
+    BreakTeachScreen();
     const auto run = Play("wait 2.5\ntapnode TeachPanel/Button\nwait 0.5\ndump " + dump.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("unknown component 'NoSuchScreen'"), std::string::npos) << run.err;
-    const std::string home = test::ReadFile(dump);
-    EXPECT_NE(home.find("\"scene\": 1"), std::string::npos) << home.substr(0, 300);
-    EXPECT_NE(home.find("MainSceneManager/TeachPanel/Button"), std::string::npos) << "the invitation is offered again";
+    EXPECT_EQ(run.err.find("no scene can be shown"), std::string::npos) << run.err;
+    ExpectHomeScreen();
+}
+
+TEST_F(SceneLoadScenarioTest, AScreenThatFailsTwiceGivesWayToTheHomeScreenTwice) {
+    // The second tap waits as long as the first, to give the home screen the same time to settle.
+    BreakTeachScreen();
+    const auto run = Play("wait 2.5\ntapnode TeachPanel/Button\nwait 2.5\ntapnode TeachPanel/Button\nwait 0.5\ndump " +
+                          dump.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A second tap without effect would end on home as well; only the repeated reason tells.
+    const std::string reason = "unknown component 'NoSuchScreen'";
+    const size_t first = run.err.find(reason);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason, first + reason.size()), std::string::npos) << run.err;
+    ExpectHomeScreen();
+}
+
+TEST_F(SceneLoadScenarioTest, ABrokenScreenThatIsNotOpenedLeavesTheHomeScreenAlone) {
+    BreakTeachScreen();
+    const auto run = Play("wait 2.5\ndump " + dump.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("NoSuchScreen"), std::string::npos) << run.err;
+    ExpectHomeScreen();
 }
 
 TEST_F(SceneLoadScenarioTest, WhenNotEvenTheHomeScreenCanBeShownTheGameStopsWithOne) {
     // Home is both the first screen and the one a failed screen gives way to, so breaking it
     // leaves nothing to fall back on.
     Replace("home", "<component type=\"MainSceneManager\"/>", "<component type=\"NoSuchScreen\"/>");
-    const auto run = Play("wait 2.5\ntapnode TeachPanel/Button\n");
+    const auto run = Play("wait 2.5\ntapnode TeachPanel/Button\nwait 0.5\ndump " + dump.string() + "\n");
     EXPECT_EQ(run.exitCode, 1) << "never left on an empty screen";
+    EXPECT_FALSE(fs::exists(dump)) << "the script was played on to its end";
     EXPECT_NE(run.err.find("unknown component 'NoSuchScreen'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no scene can be shown; the game stops"), std::string::npos) << run.err;
 }
